The app-server tests lean on each other. One long test covers start, writes, an outside kill, stop and a failed start in sequence, so an early failure hides the later checks. It also leaves its server running in the process-wide slot, where the next start reuses it and an unrelated test fails. Please give these behaviours separate tests that can fail independently, with no server carried over from one test to the next. Keep the present checks, and also prove that a write refused for an old generation never reaches the new server's input.

The long app-server test is really five tests in sequence. It starts the server, writes to it, kills it from outside and restarts it, stops it, and then makes a start fail on an empty PATH. Each part depends on values the previous part produced, such as g1 and g2, so none of them can run or fail independently.

The sequence matters because the test uses ASSERT at many points, and a failed ASSERT returns from the test body at once. If the wait for the first event of g1 fails, nothing after it runs, and the report says nothing about stopping, about old generations or about the failed start. Whoever reads it has to fix the first problem before learning whether there is a second.

An early return has a worse effect too. The server lives in one slot shared by the whole process, and a start while a server runs gives back the running one, which the test itself checks by comparing a second start with first.value. A test that ends early therefore leaves its server for the next test to pick up.

Take the test for output that is not UTF-8 as an example. It sets the fake to badutf8 mode, starts the server and waits up to 20 seconds for the exit event. If the long test returned early and left generation 1 running, that start gives back generation 1, which is an ordinary server that never prints bad bytes. The test then waits out its limit and blames the UTF-8 handling, which is fine. With a stop after every test, the same start launches a fresh process in the requested mode.

I put that stop in the TearDown of a fixture, because the test framework calls TearDown even when an ASSERT has ended the body. A stop at the end of each body, like the one that closes the long test today, is skipped in exactly the case that matters. Stopping with nothing running is already expected to succeed, so tests that stop their own server, or whose server ends by itself, need no special treatment.

The fixture also owns the fake programs, a temporary folder and the event log. TearDown runs before the members are destroyed, so the server is stopped while its log and process-id files still have a folder to live in. A folder declared in the test body would disappear before the stop. All tests in one suite have to use the same fixture class, so the two shorter app-server tests move to it as well, although their own steps hardly change.

Separate tests bring one hazard that I have to handle. The present code waits for the exit event after stop has returned, so that event can probably arrive later than the answer to stop. A server stopped in TearDown could then deliver an event into the log of the following test. Checks that count every event of a name would become sensitive to test order.

The check after the outside kill shows this. It expects log.named to hold exactly one exit event. Suppose a server of generation 4 was stopped at the end of an earlier test and its exit arrives late, while this test kills generation 5. The log then holds two exits and the expectation of 1 fails, although the program did nothing wrong. Selecting by generation gives one exit for 5, whatever happens to 4.

Filtering must not weaken that check, though. Today a total of one also means that the restarted server has not reported an exit. I therefore check both facts: exactly one exit for g1 and no exit for g2. The same selection by generation serves the first event line in the start test and the single "ok" line in the UTF-8 test, which still compares the whole payload, generation included.

While I am there, the check on a stale write deserves to be stricter. Its comment says that a message for the replaced server is never delivered to its successor, but the code only compares the refusal text. A program that answered with that text and still passed the data on would satisfy it. I keep the comparison and follow it with a write of "now" under g2, then read what the fake logged as its input. A correct program leaves exactly "now\n", which is 4 bytes, whereas a leaked message would put "late\n" in front and fail the comparison.

Reading that log needs the same polling that the write test does by hand, so the loop becomes a fixture function that takes the awaited size. The write test still waits for 7 bytes and expects "abc\nx\n\n", and the new check waits for 4. The limit remains 400 rounds of 10 milliseconds, about 4 seconds. If the bytes never come, the function returns what is there, and the comparison prints it.

The stop test needs an older and a latest generation, which the long test got from the kill. Here a plain start, stop and second start provide them, so this test does not depend on the kill being noticed. It reads the second process id by its position in the file, so I wait for the first id before stopping the first server and for both before stopping the second. Without the first wait, a server stopped very early might never write its id, and the position would be wrong.

The generation arithmetic has to hold in any order of the tests. The start test reads the slot's current number and expects the next one, which works as long as the last use of the slot was a successful start. The failed start uses up a number, so its test must still end with a successful start, as the long test does now. With a first start at 7, the failure takes 8 and the last start gets 9, which is the first number plus 2. I keep that last start for its own check and because it leaves the slot in step with the counter.

Starting the server stays written out in each test as a call followed by an ASSERT on its result. A helper containing the ASSERT would only return from itself, so every caller would need a second macro around it and nothing would get shorter. Capturing the error output moves to the write test, the only one that looks at it, and still begins before the start. What these tests have to pin down, then, is each behaviour separately: reuse of a running server, line framing of writes, replacement after a kill, the messages after a stop, and the number lost to a failed start.

@@ -63,6 +63,45 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// All app-server tests use the one server slot of the process. The fixture gives each test its own
+// fake programs, folder and event log, and stops whatever server is still running at the end, also
+// after a failed ASSERT has ended the test early. Without that, the next start would reuse it.
+class CodexAppServer : public ::testing::Test {
+ protected:
+  // Runs while the members below still exist. Stopping with nothing running is a success, so a
+  // test may also stop its server itself.
+  void TearDown() override {
+    auto stop = call("codex_app_server_stop");
+    EXPECT_TRUE(stop.ok) << stop.message();
+  }
+
+  // Builds a predicate for one generation. The lambda copies g, so it stays valid after this call
+  // has returned.
+  static std::function<bool(const json&)> is_gen(std::uint64_t g) {
+    return [g](const json& p) { return p["generation"] == g; };
+  }
+
+  // The payloads of one generation only, because a server stopped at the end of an earlier test
+  // may still deliver an event into this test's log.
+  std::vector<json> events_of(const std::string& name, std::uint64_t g) {
+    std::vector<json> out;
+    for (auto& e : log.named(name))
+      if (e.payload["generation"] == g) out.push_back(e.payload);
+    return out;
+  }
+
+  // What the fake has logged of its input. The bytes arrive asynchronously, hence polling for up
+  // to about 4 seconds until `size` of them are there.
+  std::string received(std::size_t size) {
+    for (int i = 0; i < 400 && read_text(tmp.sub("received")).size() < size; ++i) std::this_thread::sleep_for(10ms);
+    return read_text(tmp.sub("received"));
+  }
+
+  FakeAgents fakes;
+  TempDir tmp;
+  EventLog log;
+};
 
 }  // namespace
 
@@ -198,24 +237,14 @@
   codex_cli::remove_tree(root);
 }
 
-TEST(CodexAppServer, GenerationsWritesAndStop) {
-  FakeAgents fakes;
-  TempDir tmp;
-  fakes.env.set("FAKE_LOG", tmp.sub("received"));
-  fakes.env.set("FAKE_PIDFILE", tmp.sub("pids"));
-  fakes.env.set("FAKE_CODEX_STDERR", "hello");
-  EventLog log;
+TEST_F(CodexAppServer, AStartTakesTheNextGenerationAndIsReusedWhileItRuns) {
   auto state = codex_cli::app_server_state();
-  // The slot outlives a single test, so generations are checked relative to this value. From g0 =
-  // 0 the run would go: first start 1, restart 2, failed start 3, last start 4.
+  // The slot outlives a single test, so the generation is checked relative to this value.
   std::uint64_t g0 = state->slot->generation;
 
   // Nothing runs yet: the current generation has no server.
   EXPECT_EQ(call("codex_app_server_write", {{"generation", g0}, {"data", "x"}}).message(), "Codex app-server 未运行");
 
-  ::testing::internal::CaptureStderr();
-  // Capturing has to begin before the start, because the server's error output is forwarded as
-  // soon as it runs.
   auto first = call("codex_app_server_start");
   ASSERT_TRUE(first.ok) << first.message();
   std::uint64_t g1 = first.value["generation"];
@@ -225,27 +254,43 @@
   // A second start while it runs reuses it.
   EXPECT_EQ(call("codex_app_server_start").value, first.value);
 
-  // Builds a predicate for one generation. The inner lambda copies g, so it stays valid after the
-  // outer call has returned.
-  auto is_gen = [](std::uint64_t g) { return [g](const json& p) { return p["generation"] == g; }; };
   ASSERT_TRUE(log.wait_for("codex-app-server:event", 20s, is_gen(g1)));
-  auto started = json::parse(log.named("codex-app-server:event").front().payload["line"].get<std::string>());
+  auto started = json::parse(events_of("codex-app-server:event", g1).front()["line"].get<std::string>());
   EXPECT_EQ(started["started"]["args"], json::array({"app-server", "--stdio"}));
   // Both sides are made canonical because the same folder can be reported through a different path
   // when the temporary directory lies behind a link.
   EXPECT_EQ(fs::canonical(started["started"]["cwd"].get<std::string>()), fs::canonical(cwd1));
   EXPECT_EQ(started["started"]["codexHome"], fs::path(cwd1).parent_path().string() + "/codex-home");
+}
+
+TEST_F(CodexAppServer, EachWriteArrivesAsALineOfItsOwn) {
+  fakes.env.set("FAKE_LOG", tmp.sub("received"));
+  fakes.env.set("FAKE_CODEX_STDERR", "hello");
+  // Capturing has to begin before the start, because the server's error output is forwarded as
+  // soon as it runs.
+  ::testing::internal::CaptureStderr();
+  auto a = call("codex_app_server_start");
+  ASSERT_TRUE(a.ok) << a.message();
+  std::uint64_t g = a.value["generation"];
+  ASSERT_TRUE(log.wait_for("codex-app-server:event", 20s, is_gen(g)));
 
   for (const char* data : {"abc", "x\n", ""})
-    EXPECT_TRUE(call("codex_app_server_write", {{"generation", g1}, {"data", data}}).ok) << data;
+    EXPECT_TRUE(call("codex_app_server_write", {{"generation", g}, {"data", data}}).ok) << data;
   // A newline is added only where the data lacks one: "abc" becomes 4 bytes, "x\n" stays at 2 and
-  // the empty string becomes 1, which makes the 7 awaited here. The bytes arrive asynchronously,
-  // hence polling for up to about 4 seconds.
-  for (int i = 0; i < 400 && read_text(tmp.sub("received")).size() < 7; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read_text(tmp.sub("received")), "abc\nx\n\n");
+  // the empty string becomes 1, which makes the 7 awaited here.
+  EXPECT_EQ(received(7), "abc\nx\n\n");
   ASSERT_TRUE(log.wait_for("codex-app-server:event", 20s, [](const json& p) { return p["line"] == R"({"echo":""})"; }));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[codex-app-server stderr] hello from codex\n"), std::string::npos) << err;
+}
+
+TEST_F(CodexAppServer, AServerKilledFromOutsideIsReplacedByTheNextStart) {
+  fakes.env.set("FAKE_LOG", tmp.sub("received"));
+  fakes.env.set("FAKE_PIDFILE", tmp.sub("pids"));
+  auto first = call("codex_app_server_start");
+  ASSERT_TRUE(first.ok) << first.message();
+  std::uint64_t g1 = first.value["generation"];
+  std::string cwd1 = first.value["cwd"];
 
   // Killed from outside: the next start notices, cleans up and takes a new generation.
   auto pids = wait_pids(tmp.sub("pids"), 1);
@@ -261,14 +306,34 @@
   ASSERT_TRUE(log.wait_for("codex-app-server:event", 20s, is_gen(g2)));
   EXPECT_NE(second.value["cwd"], cwd1);
   EXPECT_FALSE(fs::exists(fs::path(cwd1).parent_path())) << "the old isolated home was left behind";
-  // Cleaning up the dead server during the restart must not announce its exit a second time.
-  EXPECT_EQ(log.named("codex-app-server:exit").size(), 1u);
-
-  // A message meant for the replaced server is never delivered to its successor.
+  // Cleaning up the dead server during the restart must not announce its exit a second time, nor
+  // an exit of the successor, which is still running.
+  EXPECT_EQ(events_of("codex-app-server:exit", g1).size(), 1u);
+  EXPECT_TRUE(events_of("codex-app-server:exit", g2).empty());
+
+  // A message meant for the replaced server is never delivered to its successor: of these two
+  // writes, only the one that carries the successor's generation reaches its input.
   EXPECT_EQ(call("codex_app_server_write", {{"generation", g1}, {"data", "late"}}).message(),
             "Codex app-server 已重启，本次请求不能重放");
-
+  EXPECT_TRUE(call("codex_app_server_write", {{"generation", g2}, {"data", "now"}}).ok);
+  EXPECT_EQ(received(4), "now\n");
+}
+
+TEST_F(CodexAppServer, StopRemovesTheHomeAndKeepsTheGenerationsApart) {
+  fakes.env.set("FAKE_PIDFILE", tmp.sub("pids"));
+  auto first = call("codex_app_server_start");
+  ASSERT_TRUE(first.ok) << first.message();
+  std::uint64_t g1 = first.value["generation"];
+  // Each server must have written its process id before it is stopped, because the ids are told
+  // apart by their position in the file.
+  ASSERT_EQ(wait_pids(tmp.sub("pids"), 1).size(), 1u);
+  EXPECT_EQ(call("codex_app_server_stop").value, nullptr);
+  auto second = call("codex_app_server_start");
+  ASSERT_TRUE(second.ok) << second.message();
+  std::uint64_t g2 = second.value["generation"];
   std::string cwd2 = second.value["cwd"];
+  ASSERT_EQ(wait_pids(tmp.sub("pids"), 2).size(), 2u);
+
   EXPECT_EQ(call("codex_app_server_stop").value, nullptr);
   // The home is already gone when stop returns; no wait is needed here.
   EXPECT_FALSE(fs::exists(fs::path(cwd2).parent_path()));
@@ -285,8 +350,13 @@
   // generation g2.
   ASSERT_EQ(p2.size(), 2u);
   EXPECT_FALSE(process_alive(p2[1]));
-
-  // A failed start still uses up its generation.
+}
+
+TEST_F(CodexAppServer, AFailedStartStillUsesUpItsGeneration) {
+  auto before = call("codex_app_server_start");
+  ASSERT_TRUE(before.ok) << before.message();
+  std::uint64_t g = before.value["generation"];
+  EXPECT_EQ(call("codex_app_server_stop").value, nullptr);
   {
     EnvGuard no_codex;
     TempDir empty;
@@ -296,36 +366,32 @@
     cli_resolver::cli_path_cache().clear();
     EXPECT_EQ(call("codex_app_server_start").message(), "`codex` not found on PATH");
   }
-  auto third = call("codex_app_server_start");
-  ASSERT_TRUE(third.ok) << third.message();
-  // The failed start took g2 + 1, so the next successful one gets g2 + 2.
-  EXPECT_EQ(third.value["generation"], g2 + 2);
-  call("codex_app_server_stop");
+  auto after = call("codex_app_server_start");
+  ASSERT_TRUE(after.ok) << after.message();
+  // The failed start took g + 1, so the next successful one gets g + 2.
+  EXPECT_EQ(after.value["generation"], g + 2);
 }
 
 // One valid line is delivered before the bad bytes, and those bytes produce no event of their own.
 // The server is then treated as ended, with its home removed and its slot emptied, without any
 // call to stop.
-TEST(CodexAppServer, OutputThatIsNotUtf8EndsTheServer) {
-  FakeAgents fakes;
+TEST_F(CodexAppServer, OutputThatIsNotUtf8EndsTheServer) {
   fakes.env.set("FAKE_CODEX", "badutf8");
-  EventLog log;
   auto a = call("codex_app_server_start");
   ASSERT_TRUE(a.ok) << a.message();
   std::uint64_t g = a.value["generation"];
   std::string cwd = a.value["cwd"];
   // The checks after this do not wait, so the cleanup has to be complete by the time the exit
   // event is published.
-  ASSERT_TRUE(log.wait_for("codex-app-server:exit", 20s, [&](const json& p) { return p["generation"] == g; }));
-  auto lines = log.named("codex-app-server:event");
+  ASSERT_TRUE(log.wait_for("codex-app-server:exit", 20s, is_gen(g)));
+  auto lines = events_of("codex-app-server:event", g);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].payload, (json{{"generation", g}, {"line", "ok"}}));
+  EXPECT_EQ(lines[0], (json{{"generation", g}, {"line", "ok"}}));
   EXPECT_FALSE(fs::exists(fs::path(cwd).parent_path()));
   EXPECT_EQ(call("codex_app_server_write", {{"generation", g}, {"data", "x"}}).message(), "Codex app-server 未运行");
 }
 
-TEST(CodexAppServer, AServerThatStopsReadingCannotHangStop) {
-  FakeAgents fakes;
+TEST_F(CodexAppServer, AServerThatStopsReadingCannotHangStop) {
   fakes.env.set("FAKE_CODEX", "deaf");
   auto a = call("codex_app_server_start");
   ASSERT_TRUE(a.ok) << a.message();
